The conversion data can be lost for the rest of the run because of call order. If StartSdk runs before InitSdk, the single start is used up and the listener registered afterwards never gets an answer. The same happens when the delay ends while no listener is registered, for example because it has just been removed. In both cases the next InitSdk that names a listener should still lead to one answer, with the first-launch value of the original start. A delivery missed for lack of a listener should not wait the configured delay again.

StartSdk sets s.started before it looks at s.initialized, and then returns early when InitSdk has not run. Every further call to StartSdk returns at the s.started check. InitSdk itself only stores the app id, the listener and the initialized flag, and then writes its record. So if the two calls arrive in the wrong order, nothing in the process schedules a delivery any more, short of a Reset. The present comment even says so, which tells me this is a known limitation and not an oversight in one branch.

The second way to lose the answer is in Deliver. When s.listener is null at the end of the delay, the function returns and leaves no trace in the state. The routine has run, s.started stays true, and a listener that InitSdk registers one second later finds an SDK that looks started and initialized but owes it nothing. Both cases have the same cause: the state knows that a start has happened, but not whether its answer has been given.

The known caller, the controller, calls InitSdk with itself as the listener and StartSdk right after it, so the usual path works today and has to keep working in the same way. The gap matters when one listener object goes away and another takes its place within the same run, or when the order of the start-up calls changes. In those cases the listener waits for an answer that never comes, and no error tells it why.

I therefore want the state to record how far the one delivery has come. Four positions are enough: not scheduled, scheduled, missed because no listener was there, and done. With more booleans beside initialized and started, I would have to reason about combinations that cannot occur, such as missed and done together. A small enum called DeliveryPhase excludes those combinations, and because it lives in State, Reset clears it together with everything else.

The decision whether to schedule then belongs in one place that both InitSdk and StartSdk use. DeliveryIsDue requires both flags and then looks at the phase. In NotScheduled it says yes even without a listener, because StartSdk already schedules today without looking at the listener, and one may still be registered before the delay ends. In Missed it says yes only when a listener is present, because otherwise an InitSdk with a null listener would start a routine that is certain to miss again. In Scheduled and Done it says no, which keeps the answer to one per start.

A simpler idea would be to leave s.started false when InitSdk has not run, so that a second StartSdk could succeed. I reject it for two reasons. IsStarted would then be false after StartSdk has run, which contradicts what the function promises, and the caller would still have to know that it must start again. It would also write a second startSDK record and ask for the stored key a second time, after the first attempt has already written it.

That stored key is the delicate part. StartSdk asks HasKey(StartedBeforeKey) and then writes 1 under it, so the question can be answered correctly only once. If InitSdk asked it again later, the key would exist and a fresh installation would be reported as a repeated launch. For this reason the result moves from a local variable into s.firstLaunch, and whichever call schedules the delivery copies it from there. The record written by startSDK keeps the same members and the same values.

Take a fresh installation with the default delay of 1.5 seconds, where StartSdk runs first and InitSdk follows with a listener. Under the present lines, StartSdk records initialized as false and firstLaunch as true and returns, InitSdk stores the pointer, and Deliver is never scheduled. Under the new lines, StartSdk writes the same record and schedules nothing, because initialized is false. InitSdk then finds the phase NotScheduled with both flags set and schedules Deliver after 1.5 seconds with firstLaunch true.

Now take the usual order, with the listener removed after one second. At 1.5 seconds the present Deliver sees a null pointer and returns, and an InitSdk with a new listener at three seconds changes nothing. With the new lines, the same Deliver sets the phase to Missed before it returns. The InitSdk at three seconds finds Missed and a listener, and schedules Deliver again with the first-launch value of the original start.

In that second example the delay from the start has already passed, so making the new listener wait another 1.5 seconds would have no meaning. DeliveryDelay therefore returns zero for Missed and the configured value otherwise. I still go through DoAfterGivenTime and do not call Deliver directly from InitSdk, because the caller has probably not finished its own set-up when it passes itself as the listener. That a zero wait resumes on a later frame and not inside the call is probably so, but it should be checked against the coroutine runner.

For a start that came before InitSdk, I count the full delay from InitSdk. The alternative is to measure the time since StartSdk and wait only for the rest. That needs a second clock beside the one the routines use, and the two would disagree in a test that steps time by hand. The delay stands for the time the service takes to answer, and an SDK without its app id has nothing to ask for yet, so counting from the moment both calls have run is reasonable.

Order also matters inside Deliver. The phase has to become Done before the listener is called, not after. A listener may call Reset from inside its callback, and this replaces the whole State. If Deliver marked the phase as Done afterwards, it would mark the fresh state, and the next start would never schedule anything. The generation check stays in front of all this, so a delivery from before a Reset cannot change the phase of the new state either.

Deliver is a private member, while the scheduling helper is a free function in the unnamed namespace. The helper therefore takes a plain function pointer, which InitSdk and StartSdk may form because they are members themselves. This keeps the signature of Deliver as it is and avoids writing the same lambda twice. The other arguments of DoAfterGivenTime stay as they are: no key, no override and real time.

Tests should pin down both orders of the two calls, each with exactly one answer and with the first-launch value of the first start. A further test should remove the listener before the delay ends, check that nothing is recorded, register another one and expect its answer without a second full delay. Two negative cases belong beside them: an InitSdk after a completed delivery brings no second answer, and an InitSdk after a Reset brings none until StartSdk runs again.

@@ -1,13 +1,15 @@
 /*
  * Keeps the attribution SDK's state in memory, records its operations in the analytics log and
- * hands conversion data to a single listener. Configure and InitSdk fill the shared state, then
- * StartSdk schedules Deliver, which looks up the listener, the error text and the data file only
- * when it runs. The install id and the started-before mark live in PlayerPrefs and therefore
- * outlast Reset.
+ * hands conversion data to a single listener. Configure and InitSdk fill the shared state.
+ * Deliver is scheduled once both InitSdk and StartSdk have run, in either order, and looks up the
+ * listener, the error text and the data file only when it runs. Each start gives one answer: a
+ * delivery that finds no listener is made up for when InitSdk names one. The install id and the
+ * started-before mark live in PlayerPrefs and therefore outlast Reset.
  */
 #include "analytics/Sdk/AppsFlyerSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <random>
@@ -26,6 +28,18 @@
 using ZelkorUtils::JsonMap;
 using ZelkorUtils::JsonValue;
 
+// How far the one delivery of a start has come.
+enum class DeliveryPhase : std::uint8_t {
+  // InitSdk, StartSdk or both have yet to run.
+  NotScheduled,
+  // Deliver runs when the delay ends.
+  Scheduled,
+  // Deliver ran while no listener was set, so the answer is still owed.
+  Missed,
+  // The listener has been given its answer, be it data or an error.
+  Done,
+};
+
 struct State {
   AppsFlyerSdk::DeliverySettings delivery;
   std::string customerUserId;
@@ -33,6 +47,10 @@
   IAppsFlyerConversionData* listener = nullptr;
   bool initialized = false;
   bool started = false;
+  // Found out by StartSdk and kept here, because InitSdk may be the one to schedule the delivery and
+  // the stored key can no longer tell by then.
+  bool firstLaunch = false;
+  DeliveryPhase phase = DeliveryPhase::NotScheduled;
 };
 
 State& TheState() {
@@ -46,6 +64,49 @@
   // to its first value and an old delivery would match again.
   static std::uint64_t generation = 1;
   return generation;
+}
+
+// Whether the state calls for a delivery that is not on its way yet.
+bool DeliveryIsDue(const State& s) {
+  if (!s.initialized || !s.started) return false;
+  switch (s.phase) {
+    case DeliveryPhase::NotScheduled:
+      // Due even without a listener, since one may still be set before the delay ends.
+      return true;
+    case DeliveryPhase::Missed:
+      // Without a listener the next attempt would only be missed again.
+      return s.listener != nullptr;
+    case DeliveryPhase::Scheduled:
+    case DeliveryPhase::Done:
+      return false;
+  }
+  return false;
+}
+
+// Real seconds until a delivery that is due now.
+float DeliveryDelay(const State& s) {
+  // A missed delivery has already sat through the configured delay, so its new listener does not
+  // wait for it a second time.
+  return s.phase == DeliveryPhase::Missed ? 0.0F : s.delivery.delaySeconds;
+}
+
+// AppsFlyerSdk::Deliver is private, so the members hand it over as a pointer.
+using DeliverFunction = void (*)(std::uint64_t generation, bool firstLaunch);
+
+// Called after every change that can make a delivery due; does nothing when none is.
+void ScheduleDeliveryIfDue(DeliverFunction deliver) {
+  State& s = TheState();
+  if (!DeliveryIsDue(s)) return;
+  // Read before the phase changes, because the delay depends on it.
+  const float delaySeconds = DeliveryDelay(s);
+  s.phase = DeliveryPhase::Scheduled;
+  // Both values are captured by copy, so a Reset during the delay cannot change them and the
+  // generation still tells that the delivery is outdated.
+  const std::uint64_t generation = Generation();
+  const bool firstLaunch = s.firstLaunch;
+  ZelkorCoroutine::CoroutineController::DoAfterGivenTime(
+      delaySeconds, [deliver, generation, firstLaunch] { deliver(generation, firstLaunch); }, std::nullopt,
+      /*overrideIfExists=*/false, /*ignoreTimeScale=*/true);
 }
 
 std::int64_t NowUnixMs() {
@@ -100,36 +161,39 @@
   // The key only has to be present; its value stays out of every record.
   AnalyticsLog::Append(ServiceName, "initSDK",
                        {{"appId", appId}, {"devKeySet", !devKey.empty()}, {"listener", listener != nullptr}});
+  // Due here when StartSdk came first, or when an earlier delivery found no listener and this call
+  // brings one.
+  ScheduleDeliveryIfDue(Deliver);
 }
 
 void AppsFlyerSdk::StartSdk() {
   State& s = TheState();
   if (s.started) return;
-  // Set even when InitSdk has not run, so InitSdk must come first: a start without it uses up the
-  // single start, and no delivery is scheduled until Reset allows another.
+  // Set even when InitSdk has not run: the start counts from here on, and InitSdk schedules the
+  // delivery once it is called.
   s.started = true;
   // Asked before SetInt writes the key; in the reverse order no launch would ever count as the
   // first.
-  const bool firstLaunch = !engine::PlayerPrefs::HasKey(StartedBeforeKey);
+  s.firstLaunch = !engine::PlayerPrefs::HasKey(StartedBeforeKey);
   engine::PlayerPrefs::SetInt(StartedBeforeKey, 1);
-  AnalyticsLog::Append(ServiceName, "startSDK", {{"initialized", s.initialized}, {"firstLaunch", firstLaunch}});
-  if (!s.initialized) return;
-
-  // Both values are captured by copy, since by delivery time the stored key exists and could no
-  // longer tell a first launch from a later one.
-  const std::uint64_t generation = Generation();
-  ZelkorCoroutine::CoroutineController::DoAfterGivenTime(
-      s.delivery.delaySeconds, [generation, firstLaunch] { Deliver(generation, firstLaunch); }, std::nullopt,
-      /*overrideIfExists=*/false, /*ignoreTimeScale=*/true);
+  AnalyticsLog::Append(ServiceName, "startSDK", {{"initialized", s.initialized}, {"firstLaunch", s.firstLaunch}});
+  ScheduleDeliveryIfDue(Deliver);
 }
 
 void AppsFlyerSdk::Deliver(std::uint64_t generation, bool firstLaunch) {
   // A delivery scheduled under generation 1 finds 2 after a Reset and stops here, before it can
   // reach a listener registered since.
   if (generation != Generation()) return;
-  const State& s = TheState();
-  // The listener may have been removed during the delay; in that case nothing is recorded either.
-  if (s.listener == nullptr) return;
+  State& s = TheState();
+  // The listener may have been removed during the delay. Nothing is recorded in that case, and the
+  // answer stays owed to the listener that a later InitSdk brings.
+  if (s.listener == nullptr) {
+    s.phase = DeliveryPhase::Missed;
+    return;
+  }
+  // Set before the listener is called: a Reset from inside its callback clears the state, and a mark
+  // made afterwards would keep the next start from scheduling anything.
+  s.phase = DeliveryPhase::Done;
   // A configured error wins over a configured data file, which is then not even opened.
   if (!s.delivery.error.empty()) {
     AnalyticsLog::Append(ServiceName, "onConversionDataFail", {{"error", s.delivery.error}});
@@ -205,7 +269,7 @@
 void AppsFlyerSdk::RemoveListener(const IAppsFlyerConversionData* listener) {
   State& s = TheState();
   // Compared first, so an object whose place was taken by a later InitSdk cannot detach its
-  // successor.
+  // successor. A delivery that finds no listener because of this waits for the next InitSdk.
   if (s.listener == listener) s.listener = nullptr;
 }
 
@@ -220,6 +284,8 @@
 const std::string& AppsFlyerSdk::AppId() { return TheState().appId; }
 
 void AppsFlyerSdk::Reset() {
+  // An owed delivery is forgotten as well, so a listener set after this gets its answer only from a
+  // new start.
   TheState() = State{};
   ++Generation();
 }
